The options dialog for the file name in the video window lets the user set font, weight, colours, opacities, outline and shadow, but it gives no impression of how they look together. The only way to judge a combination is to press OK, have it stored and play a file, then come back to correct it. The dialog should show a sample file name in approximately the chosen look and keep it current while controls are changed, a colour is picked or the defaults are restored. Looking at the sample must not write anything to the settings.

The dialog already treats its widgets as the working copy: picking a colour or pressing "Standardeinstellung" changes only what the widgets hold, and the settings stay as they are until `accept()` writes them. That is a good arrangement for trying things out, but nothing in the dialog displays the result of trying. The layout stacks the general group, the font group and the button row, and a colour button shows only its own colour. How a half-transparent background works with an outline and a shadow becomes visible only after the values are saved and a file plays.

What is missing is a sample painted from the values the widgets hold at that moment. `options()` already turns the widgets into a `COptionenDateiname`, and `accept()` relies on the same conversion for saving. If the preview calls `options()` each time it paints, it shows the values that OK would store, and it needs no second copy of the state that could fall out of step.

I therefore write a small `Preview` widget in the anonymous namespace. It takes a `std::function` that returns the options and does its work in `paintEvent`. It declares no signals or slots, so it can live in this file just as the `Placer` event filter does. The header stays as it is, because the constructor can hold the preview in a local variable and the dialog owns it through the parent chain.

A `QLabel` with a style sheet would be shorter, and `setColor()` already styles the buttons that way. Qt style sheets have no text outline and no text shadow, though, and those are the settings that are hardest to imagine. A real libvlc instance inside the dialog would be exact, but it would mean building a player for every slider movement. Painting with `QPainter` and a `QPainterPath` covers fill, outline and shadow at little cost, and the tooltip says that the result is approximate.

The painting order follows from how the parts cover each other: first the background box, then the shadow, then the outline, and the glyphs on top. Each part gets its colour together with its own opacity as the alpha value, so an opacity of 0 needs no special case. Behind all of it I draw a gradient from dark grey to light grey in place of a video picture. On a plain backdrop, white text without an outline could look fine although it would vanish on a bright scene, and the gradient shows both situations at once.

The outline does need a special case. A `QPen` of width 0 is not invisible; Qt draws it as a line one pixel wide. If the outline code is 0, stroking the path would still put a thin contour around the text, so the stroke is skipped unless the thickness is above 0. Otherwise I read the code as a percentage of the text height, which is how I understand the libvlc option. With the default code 4 and a text height of 28 pixels the pen is 2 * 28 * 4 / 100 = 2.24 pixels wide, and half of that lies outside the glyph.

The shadow needs a direction as well as a length. I take the distance as a percentage of the text height and the angle as counter-clockwise with the y axis pointing up, whereas the y axis of the painter points down, so the sine is negated. The defaults of `COptionenDateiname`, angle -45 and distance 20, give a length of 5.6 pixels and an offset of about 3.96 pixels to the right and 3.96 downwards. That is the usual drop shadow, which supports this reading of the sign, but it should still be checked once against a playing video.

Relative size and position stay out of the sample. Both depend on the dimensions of the video window, and a strip inside a dialog has no sensible equivalent for them. The sample always uses 28 pixels, and the tooltip states that size and position are not represented. A very wide typeface could still run past the edges, so the painter scales the text down when it does not fit, keeping one text height free on each side for the shadow. The minimum size of 280 by 84 pixels keeps that calculation positive.

The preview also has to know when to repaint. The sliders, the outline list, the font list and the bold box all have change signals, and connecting them to `update()` is enough. Because `update()` only schedules a paint, the many changes that `setOptions()` makes in a row should normally end in a single repaint. The size and position lists and the timeout field are not connected, since the sample does not depend on them.

Colours are the awkward part, because a colour button has no signal for a changed value. `setColor()` stores the number as a dynamic property, and it is a static function that does not know the dialog. Qt, however, sends a `DynamicPropertyChange` event to an object whose dynamic property changes. The preview can watch the four buttons through an event filter and call `update()` on that event. This catches a colour from the picker and a colour set by the defaults button in the same way, and `setColor()` needs no additional duty.

The preview needs the stored number as a `QColor`, and that conversion is already written out twice, once for the picker and once in `setColor()`. A third copy of the shifts would invite a red and blue mix-up, so I put the conversion into a `toColor()` helper with an optional alpha value and use it in all three places. For the stored value 0x00563412 both the old expressions and the helper give red 0x12, green 0x34 and blue 0x56, so the picker starts with the same colour and the button caption still reads #123456.

As an example, suppose the user starts from the defaults and drags the background opacity from 0 to 128. In the present dialog only the slider handle moves. With the preview, `options()` returns `backgroundOpacity` 128, and a half-transparent white box appears behind the white, black-outlined sample. The user can see at once that the text now depends on its outline, and can pick another background colour before anything is stored. If the dialog is then cancelled, the settings are untouched, because painting only reads from the widgets.

For callers the visible difference is a taller dialog with a "Vorschau" group above the buttons. The existing tests reach sliders by object name and compare values from `options()`, and neither is affected: the preview is not a `QSlider`, and it never sets a widget value. I give it the object name "preview" so that a test can find it without a new accessor.

A test should find that widget, grab its image, set the background opacity to 255 and check that a second grab differs. It should do the same for a change of the outline code, and then press the defaults button and expect the first image again. It is also worth checking that the stored settings are unchanged after all this as long as `accept()` has not been called. Exact pixels should not be compared with fixed values, because the fonts installed on a machine decide what the glyphs look like.

@@ -4,7 +4,8 @@
  * setOptions(); options() is the way back from the widgets to a COptionenDateiname. The widgets
  * hold the whole state in between, so resetting to defaults or picking a colour leaves the
  * settings alone until accept() writes them. Colours are kept on their buttons as the stored
- * number.
+ * number. A preview paints a sample from options() and is repainted when a widget it depends on
+ * changes.
  */
 #include "CDlgOptionenDateiname.h"
 
@@ -24,9 +25,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelkora {
 
@@ -122,6 +130,84 @@
     return box;
 }
 
+// A stored colour, 0x00BBGGRR, as QColor.
+QColor toColor(uint32_t stored, int alpha = 255)
+{
+    return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF), alpha);
+}
+
+// Paints a sample file name in roughly the look that libvlc gives it. The options are asked for at
+// every paint, so the preview has no state of its own and just needs an update() after a change.
+// Relative size and position depend on the video window and are not shown.
+class Preview : public QWidget
+{
+public:
+    Preview(std::function<COptionenDateiname()> source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("preview"));
+        setToolTip(QStringLiteral("Ungefähres Aussehen, ohne Schriftgröße und Position."));
+        setMinimumSize(10 * kTextHeight, 3 * kTextHeight);
+    }
+
+    // Installed on the colour buttons: they have no signal for a new colour, but Qt reports the
+    // change of the property that holds it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const COptionenDateiname o = m_source();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stands in for the picture: dark and light parts show where the text is hard to read.
+        QLinearGradient picture(0, 0, width(), 0);
+        picture.setColorAt(0, QColor(32, 32, 32));
+        picture.setColorAt(1, QColor(224, 224, 224));
+        painter.fillRect(rect(), picture);
+
+        QFont face(o.font);
+        face.setPixelSize(kTextHeight);
+        face.setBold(o.bold == 1);
+        const QString sample = QStringLiteral("Dateiname.mp4");
+        QPainterPath text;
+        text.addText(0, 0, face, sample);
+        const QFontMetricsF metrics(face);
+        const QRectF box(0, -metrics.ascent(), metrics.horizontalAdvance(sample), metrics.height());
+        // Centred, and made smaller when a wide font would not leave a text height free at the
+        // sides.
+        const qreal scale =
+            std::min({1.0, (width() - 2.0 * kTextHeight) / box.width(), height() / box.height()});
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+
+        painter.fillRect(box, toColor(o.backgroundColor, o.backgroundOpacity));
+        // Distance in percent of the text height. The angle counts counter-clockwise while y grows
+        // downwards here, so -45 puts the shadow to the lower right.
+        const qreal distance = kTextHeight * o.shadowDistance / 100.0;
+        const qreal angle = qDegreesToRadians(qreal(o.shadowAngle));
+        painter.fillPath(text.translated(distance * qCos(angle), -distance * qSin(angle)),
+                         toColor(o.shadowColor, o.shadowOpacity));
+        // A pen of width 0 would still draw a thin line. Half of the pen lies outside the glyphs,
+        // hence the factor 2.
+        if (o.outlineThickness > 0)
+            painter.strokePath(text, QPen(toColor(o.outlineColor, o.outlineOpacity),
+                                          2 * kTextHeight * o.outlineThickness / 100.0, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(text, toColor(o.fontColor, o.fontOpacity));
+    }
+
+private:
+    static constexpr int kTextHeight = 28;
+    std::function<COptionenDateiname()> m_source;
+};
+
 } // namespace
 
 CDlgOptionenDateiname::CDlgOptionenDateiname(SettingsStore& settings, QWidget* parent)
@@ -198,9 +284,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgOptionenDateiname::reject);
     connect(m_defaults, &QPushButton::clicked, this, [this] { setOptions(COptionenDateiname()); });
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new Preview([this] { return options(); }, previewBox);
+    previewLayout->addWidget(preview);
+    // Everything the sample depends on asks for a repaint; the colour buttons do it through the
+    // event filter.
+    const auto repaint = [preview] { preview->update(); };
+    for (QSlider* s : {m_fontOpacity, m_backgroundOpacity, m_outlineOpacity, m_shadowOpacity, m_shadowAngle, m_shadowDistance})
+        connect(s, &QSlider::valueChanged, preview, repaint);
+    connect(m_outline, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    connect(m_font, &QFontComboBox::currentFontChanged, preview, repaint);
+    connect(m_bold, &QCheckBox::toggled, preview, repaint);
+    for (QPushButton* button : {m_fontColor, m_backgroundColor, m_outlineColor, m_shadowColor})
+        button->installEventFilter(preview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(fontBox);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     // Comes last because it needs all widgets and the slider ranges: with QSlider's default range
     // of 0 to 99 an opacity of 200 would end up as 99.
@@ -216,8 +318,7 @@
     // with what it had when it was made.
     connect(button, &QPushButton::clicked, this, [this, button, tip] {
         // 0x00BBGGRR in the settings; the picker works with QColor.
-        const uint32_t stored = color(button);
-        QColorDialog picker(QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF)), this);
+        QColorDialog picker(toColor(color(button)), this);
         picker.setWindowTitle(tip);
         if (Prompt::exec(picker) == QDialog::Accepted) {
             const QColor c = picker.selectedColor();
@@ -234,7 +335,7 @@
 void CDlgOptionenDateiname::setColor(QPushButton* button, uint32_t stored)
 {
     button->setProperty(kColorProperty, stored);
-    const QColor c(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
+    const QColor c = toColor(stored);
     // Keeps the caption readable: black on light colours, white from a lightness of 128 downwards,
     // so medium grey (128, 128, 128) gets white.
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
